The scene writer makes several decisions that leave no trace on disk. Digital numbers outside 1 to 65535 are clipped, the terrain term is switched on or off, and clouds are filled or not, so whoever compares a retrieval with the truth cannot tell a clipped pixel from a retrieval error. Every written scene should also hold a `summary.yaml` beside its `config.yaml`. It should state these decisions, the class counts, the ranges of the true aerosol, water vapour and visibility, and, per written band, the digital number and truth ranges and the clipped pixels. The existing files must stay as they are.

The gap is clearest where the digital numbers are made. The radiance is turned into a rounded `value`, and `std::clamp(value, 1.0, 65535.0)` forces it into the range of the 16-bit raster. The clamp is right, because the file format demands it, but it is silent. A pixel that hits either end no longer carries the radiance that belongs to its truth, and nothing written afterwards says so.

Take two pixels with data, one whose `value` is 70000 and one whose `value` is -3. Today they are stored as 65535 and 1, and the band's truth raster still holds their full reflectance. A comparison then shows an error at both pixels that has nothing to do with the retrieval. With the summary the stored numbers are the same, but the band reports one pixel under `clippedHigh` and one under `clippedLow`, so the cause can be read off.

Other decisions are lost in the same way. The tile counts as `quasiFlat` when its height range is below 300 m and its steep pixels stay below a configured share, and `terrain` then also depends on the configured number of iterations. Someone who builds a relief scene with a height range of 299 m and few steep pixels gets no terrain-reflected light at all, while at 300 m the height test fails and the term can come in. The configuration alone does not reveal which side a scene fell on.

Cloud filling is a similar switch. `fillClouds` needs `cloudCount` to be strictly more than one percent of the pixels and fewer than all of them. On a tile of 10000 pixels, 100 marked pixels leave the means unfilled and 101 turn the filling on. The summary gives `cloudPixels` and `cloudsFilled` together, so a scene that sits close to that limit is easy to recognise.

I considered a warning on the console instead. That would be gone by the time somebody opens the scene folder, and the scenes are meant to be read later by a comparison. A file next to the configuration travels with the scene. The writer already uses `writeYaml` for the configuration, so the same call gives a file that a person can read and a script can parse, without a new format.

I also considered returning the figures to the caller. `writeScene` returns a `SceneFiles`, which is declared in the header and holds only paths, so that would change an interface that the tests and the scene command use. Writing one more file leaves the signature and the returned value alone. The file goes into the scene's root folder rather than among the truth rasters, because a tool that walks the truth folder probably expects nothing but rasters there.

The figures are collected where they are decided and not recomputed at the end. The terrain entries are recorded right after `terrain` is set, and the cloud entries right after `fillClouds`. The clipping has to be counted inside the pixel loop in any case, since the unclipped `value` exists only there. This costs a few comparisons and additions per pixel and needs no further raster, which matters because whole-tile scenes are large.

For the clipping itself, the two limits become `kDnMin` and `kDnMax`, so the clamp and the count cannot drift apart. The count compares the rounded `value` with the limits strictly. A `value` of exactly 65535 is representable and is not clipped, whereas a `value` of 0 is stored as 1 and therefore counts as clipped low.

Not every clipped pixel is a problem. An opaque cloud may well saturate a band without harming a comparison of the ground. I therefore keep a third count, `clippedClear`, for clipped pixels outside the cloud and thin-cirrus mask. If a band has 40 saturated cloud pixels and 2 saturated land pixels, `clippedHigh` is 42 and `clippedClear` is 2. The second number is the one to worry about.

Rows without data need care, because their digital number is 0 by definition. Including them would pull every band's minimum down to 0 and mix undefined ground into the means. All ranges and clip counts therefore cover only the pixels before `dataPixels`, which is `firstNoData * C`. On a tile of 10 by 10 pixels with two such rows, 80 pixels enter the ranges. The class counts do cover the whole tile, so that class 0 shows up there, and `cloudPixels` reports the count that the filling decision really uses.

If no row holds data, a range has no values. A minimum that starts at infinity, or a mean of 0 divided by 0, would put odd numbers into the file. `ValueRange` starts at 0, takes its first value as both ends and returns a mean of 0 while its count is 0. `dataPixels` stands in the same file and makes clear that such zeros mean an empty range.

The band figures are parallel lists in the order of the `bands` argument. Callers pass anything from a single band to the twelve that the scene command writes, so the list `bands` names the stems and every other list has the same length. A call with bands 1, 3 and 12 gives `B02`, `B04` and `B12`, and the first entry of `dnMax` then belongs to `B02`.

One further figure belongs with the bands. In the 2.19 µm band, some vegetation pixels get a new `rho1` from the search's sun zenith, and the truth of that band is then recomputed from `rho1`. `searchSunPixels` counts the pixels treated this way, so a truth that departs from the nominal spectrum has a stated reason. The truth range is taken after that step, from the same `rho` that goes into the truth raster.

A test should write a small scene, read `summary.yaml` back and compare `dnMin`, `dnMax` and `truthMean` with the rasters on disk. It should also check that a scene with rows without data reports a minimum of at least 1, and that a configuration with a very small gain gives a nonzero `clippedHigh`. The expression for the stored number picks the same values as before, with 0 for pixels without data and the clamped `value` elsewhere, so the rasters stay the same. The summary is written before the configuration, which leaves `config.yaml` as the last file of the scene.

@@ -29,6 +29,88 @@
     auto it = cfg.find(key);
     if (it == cfg.end()) throw ConfigError("scene configuration lacks '" + key + "'");
     return it->second;
+}
+
+constexpr double kDnMin = 1.0, kDnMax = 65535.0;  // the digital numbers a pixel with data can have
+
+using SummaryItems = std::vector<std::pair<std::string, Value>>;
+
+// Smallest, largest and mean of the values added so far; all 0 while there are none.
+struct ValueRange {
+    double lo = 0.0, hi = 0.0, sum = 0.0;
+    int64_t count = 0;
+
+    void add(double v) {
+        lo = count == 0 ? v : std::min(lo, v);
+        hi = count == 0 ? v : std::max(hi, v);
+        sum += v;
+        ++count;
+    }
+    double mean() const { return count == 0 ? 0.0 : sum / static_cast<double>(count); }
+};
+
+// The range of the first `count` values of a raster.
+ValueRange rangeOf(const NdArray<float>& a, int64_t count) {
+    ValueRange range;
+    for (int64_t i = 0; i < count; ++i) range.add(a[i]);
+    return range;
+}
+
+// What one written band holds, over the pixels with data.
+struct BandSummary {
+    int band = 0;
+    ValueRange dn, truth;
+    int64_t clippedLow = 0, clippedHigh = 0;  // pixels below kDnMin and above kDnMax before clipping
+    int64_t clippedClear = 0;                 // those of both outside clouds and thin cirrus
+    int64_t searchSunPixels = 0;              // pixels given the radiance of the search's sun
+
+    // `value` is the rounded number before clipping, `number` the one written.
+    void add(double value, double number, double reflectance, bool cloud) {
+        dn.add(number);
+        truth.add(reflectance);
+        const bool low = value < kDnMin, high = value > kDnMax;
+        if (low) ++clippedLow;
+        if (high) ++clippedHigh;
+        if ((low || high) && !cloud) ++clippedClear;
+    }
+};
+
+void appendRange(SummaryItems& items, const std::string& name, const ValueRange& range) {
+    items.emplace_back(name + "Min", Value(range.lo));
+    items.emplace_back(name + "Max", Value(range.hi));
+    items.emplace_back(name + "Mean", Value(range.mean()));
+}
+
+// The classes that occur in the tile and, in the same order, their pixel counts.
+void appendClasses(SummaryItems& items, const NdArray<uint8_t>& scl) {
+    std::map<int, int64_t> pixels;
+    for (int64_t i = 0; i < scl.size(); ++i) ++pixels[scl[i]];
+    Value::List codes, counts;
+    for (const auto& [code, count] : pixels) {
+        codes.emplace_back(code);
+        counts.emplace_back(count);
+    }
+    items.emplace_back("classes", Value(std::move(codes)));
+    items.emplace_back("classPixels", Value(std::move(counts)));
+}
+
+// One list per figure, each in the order the bands were written.
+void appendBands(SummaryItems& items, const std::vector<BandSummary>& bands) {
+    auto add = [&](const char* key, auto get) {
+        Value::List list;
+        for (const BandSummary& b : bands) list.emplace_back(get(b));
+        items.emplace_back(key, Value(std::move(list)));
+    };
+    add("bands", [](const BandSummary& b) { return std::string(kBandStem[b.band]); });
+    add("dnMin", [](const BandSummary& b) { return static_cast<int64_t>(b.dn.lo); });
+    add("dnMax", [](const BandSummary& b) { return static_cast<int64_t>(b.dn.hi); });
+    add("clippedLow", [](const BandSummary& b) { return b.clippedLow; });
+    add("clippedHigh", [](const BandSummary& b) { return b.clippedHigh; });
+    add("clippedClear", [](const BandSummary& b) { return b.clippedClear; });
+    add("searchSunPixels", [](const BandSummary& b) { return b.searchSunPixels; });
+    add("truthMin", [](const BandSummary& b) { return b.truth.lo; });
+    add("truthMax", [](const BandSummary& b) { return b.truth.hi; });
+    add("truthMean", [](const BandSummary& b) { return b.truth.mean(); });
 }
 
 // Position of an instrument band in the per-band lists of a 20 m or 60 m run (no B08 there).
@@ -177,6 +259,18 @@
     const bool quasiFlat = *demHi - *demLo < 300.0f &&
                            static_cast<double>(steep) < item(cfg, "AC_Topo_Corr_Th").toReal() * static_cast<double>(n);
     const bool terrain = !quasiFlat && item(cfg, "AC_Max_Nr_Topo_Iter").toReal() > 0;
+    // The decisions taken for this scene and what its files hold, written beside the configuration.
+    // Windows are full widths in pixels, 0 for the terrain window where there is no terrain term.
+    SummaryItems summary;
+    summary.emplace_back("scene", Value(spec.name));
+    summary.emplace_back("rows", Value(R));
+    summary.emplace_back("cols", Value(C));
+    summary.emplace_back("adjacencyWindow", Value(2 * nadj + 1));
+    summary.emplace_back("elevationRange", Value(static_cast<double>(*demHi - *demLo)));
+    summary.emplace_back("steepPixels", Value(steep));
+    summary.emplace_back("quasiFlat", Value(quasiFlat));
+    summary.emplace_back("terrainTerm", Value(terrain));
+    summary.emplace_back("terrainWindow", Value(terrain ? 2 * nfRad + 1 : int64_t{0}));
     // The one sun zenith with which the dark-vegetation search computes every pixel's 2.2 µm reflectance.
     const double searchSunZenith =
         set_nadir_geometry(cornerGrid(grids.sunZenith), cornerGrid(grids.sunAzimuth), cornerGrid(grids.viewZenith),
@@ -211,6 +305,13 @@
     // it over the whole tile).
     const double tr945 = read_wv_trans945_1375(kCirrusGamma, static_cast<float>(searchSunZenith), 0.0).first;
     const bool fillClouds = static_cast<double>(cloudCount) > 0.01 * static_cast<double>(n) && cloudCount < n;
+    // The pixels above the rows without data: those the summary's ranges cover.
+    const int64_t dataPixels = firstNoData * C;
+    summary.emplace_back("dataPixels", Value(dataPixels));
+    summary.emplace_back("cloudPixels", Value(cloudCount));  // clouds and thin cirrus, in the whole tile
+    summary.emplace_back("cloudsFilled", Value(fillClouds));
+    summary.emplace_back("searchSunZenith", Value(searchSunZenith));
+    summary.emplace_back("cirrusTransmittance945", Value(spec.cirrus ? tr945 : 1.0));
 
     // Per-pixel geometry and terrain, shared by all bands: the illumination and sky view as the
     // processor reads them from the written rasters (8-bit illumination, whole-degree slopes).
@@ -246,7 +347,11 @@
     std::vector<float> lp(static_cast<size_t>(n)), e0t(lp), edift(lp), q(lp), spha(lp), tsun(lp), e0(lp);
     const std::vector<uint8_t> noClouds;
     const std::vector<uint8_t>& fillMask = fillClouds ? cloudy : noClouds;
+    std::vector<BandSummary> bandSummaries;
+    bandSummaries.reserve(bands.size());
     for (int b : bands) {
+        BandSummary written;
+        written.band = b;
         NdArray<float> rho(shape);
         for (int64_t i = 0; i < n; ++i) {
             rho[i] = surfaceReflectance(land, b, i);
@@ -291,6 +396,7 @@
                 const double unit = topOfAtmosphereRadiance(own, 1.0, cosBeta[i], sunlit[i] != 0, skyView[i], 0.0, mu, d2) - dark;
                 rho1[i] = (target - dark) / unit;
                 searchSun = true;
+                ++written.searchSunPixels;
             }
         if (searchSun) rho = correctedReflectance(rho1, q, spha, fillMask, nadj, albedoOnly);
         const NdArray<double> terrainMean = terrain ? boxMeanNearest(cloudFilled(rho1, fillMask), nfRad) : NdArray<double>();
@@ -315,8 +421,11 @@
                 L = cirrusT * (L + land.cirrus[i] / cirrusGamma * a.e0 * mu / (kPi * d2));
             }
             const double value = std::round((L - off) / gain);
-            dn[i] = i >= firstNoData * C ? uint16_t{0} : static_cast<uint16_t>(std::clamp(value, 1.0, 65535.0));
-        }
+            const bool hasData = i < dataPixels;
+            dn[i] = hasData ? static_cast<uint16_t>(std::clamp(value, kDnMin, kDnMax)) : uint16_t{0};
+            if (hasData) written.add(value, dn[i], rho[i], cloudy[k] != 0);
+        }
+        bandSummaries.push_back(written);
         writeSceneTiff((fs::path(files.input) / (std::string(kBandStem[b]) + ".tif")).string(), dn, spec.pixelSize);
         writeSceneTiff((fs::path(files.truth) / ("RHO_" + std::string(kBandStem[b]) + ".tif")).string(), rho,
                        spec.pixelSize);
@@ -342,6 +451,13 @@
     writeSceneTiff((truth / "WVP.tif").string(), wv, spec.pixelSize);
     writeSceneTiff((truth / "VIS.tif").string(), land.visibility, spec.pixelSize);
 
+    appendClasses(summary, scl);
+    appendRange(summary, "aot", rangeOf(aot, dataPixels));
+    appendRange(summary, "waterVapour", rangeOf(wv, dataPixels));
+    appendRange(summary, "visibility", rangeOf(land.visibility, dataPixels));
+    appendBands(summary, bandSummaries);
+    writeYaml((fs::path(folder) / "summary.yaml").string(), summary);
+
     writeYaml(files.config, items);
     return files;
 }
